The duplicates tests never try `--allow-duplicates` on an import, or on a save that had to wait while another copy wrote the same group. Cover both, so that a duplicate the user asked for is known to go in without losing what another copy saved.

The lock test runs the same `add` twice, once for each value of `skip`. With `skip` false it passes `-v`, which does not affect duplicates, and expects status 1. With `skip` true it passes `--skip-existing` and expects status 0. Both runs expect a single `[FileGroup]` in `fgroups.ctl`, so neither writes anything after the other copy's section. Nothing there checks the run that does append once the lock is granted, which is where a position taken too early would overwrite the other copy's bytes. The import checks just before it end with a dry run that returns 1 for `rows.csv` without `--skip-existing`, and no import in this set of tests lets such rows in.

A `bool` cannot express three outcomes, so I loop over the option itself: `-v`, `--skip-existing` and `--allow-duplicates`. The expected status is 1 only for `-v`, and the expected count is 2 only for `--allow-duplicates`. A separate test for the third option would repeat the empty file, the swap of `FileCalls` and its restoration, so extending the loop is cheaper. The first two runs keep their checks. For `--allow-duplicates`, `fgroups.ctl` starts empty, the other copy saves its Archives group, and this run's `Group_Tag=arc` section must follow it. A count of 1 would mean that one of the two sections was lost or never written.

The import gets its own test, because it differs in having rows that duplicate each other as well as rows already in the file. Its `rows.csv` holds `Archives,ARC` and `archives,OLD`, which share a name when case is ignored. The first run creates the file with 2 sections, and the same run again brings the count to 4. The first count pins duplicates between rows, and the second pins duplicates of what the file already holds.

I check only the status and the number of sections. The exact `-v` wording for an import that lets duplicates in is a separate matter, and I would have to confirm it before pinning it. The comment above the lock test says that the section found is not written again, which no longer holds for all three options, so it has to mention the `--allow-duplicates` outcome too.

@@ -139,6 +139,17 @@
   EXPECT_EQ(RunCommand({"import", "filegroup", "rows.csv", "--dir", ".", "-n"}).status, 1);
 }
 
+// With --allow-duplicates an import takes every row: those the same as each
+// other, and, run again, those the same as what is already there.
+TEST_F(Duplicates, AnImportLetsInEveryRowWithAllowDuplicates) {
+  WriteFile("rows.csv", "Name,Group_Tag\r\nArchives,ARC\r\narchives,OLD\r\n");
+  for (const int sections : {2, 4}) {
+    const ScriptRun run = RunCommand({"import", "filegroup", "rows.csv", "--dir", ".", "--allow-duplicates"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountOf(ReadFile("fgroups.ctl"), "[FileGroup]"), sections);
+  }
+}
+
 namespace {
 
 // Another copy of the program saves the same group while this one waits
@@ -162,16 +173,17 @@
 }  // namespace
 
 // What is already there is looked at under the save's own lock: a section
-// another copy saved while this one waited is found, not written again.
+// another copy saved while this one waited is found, not written again; with
+// --allow-duplicates it stays in the file beside this one's.
 TEST_F(Duplicates, TheFileIsLookedAtUnderTheSavesLock) {
-  for (const bool skip : {false, true}) {
+  for (const std::string option : {"-v", "--skip-existing", "--allow-duplicates"}) {
     WriteFile("fgroups.ctl", "");
     OtherSaved = false;
     FileCalls = AnotherCopySavesFirst();
-    const ScriptRun run = RunCommand({"add", "filegroup", "--dir", ".", "Name=Archives", "Group_Tag=arc", skip ? "--skip-existing" : "-v"});
+    const ScriptRun run = RunCommand({"add", "filegroup", "--dir", ".", "Name=Archives", "Group_Tag=arc", option});
     FileCalls = kRealFileSystemCalls;
     EXPECT_TRUE(OtherSaved);
-    EXPECT_EQ(run.status, skip ? 0 : 1) << run.err;
-    EXPECT_EQ(CountOf(ReadFile("fgroups.ctl"), "[FileGroup]"), 1) << (skip ? "left out" : "refused");
+    EXPECT_EQ(run.status, option == "-v" ? 1 : 0) << option << ": " << run.err;
+    EXPECT_EQ(CountOf(ReadFile("fgroups.ctl"), "[FileGroup]"), option == "--allow-duplicates" ? 2 : 1) << option;
   }
 }
